The file list in the exclusion chooser is hard to use from the keyboard. Arrow keys, Home, End, Page Up, Page Down and typed letters get no handling of their own on a row, no key on a row goes back a folder, and Down in the search field does not lead into the list. Keyboard focus also ends up on the wrong row or sidebar place after a redraw, and leaves the list when a folder is opened.

Please make the list navigable by these keys, with Backspace for going back, and keep focus where the user left it, or in a sensible place when that row is gone.

The chooser is a modal card whose main content is a list of files, so someone without a mouse spends most of their time on its rows. `PanelRow::keyPressEvent` handles only Return and Enter today, and everything else goes to `PresetPressable::keyPressEvent`. A row is a button, and Qt's button class probably treats arrow keys as steps through the window's tab order, so an arrow pressed at the end of the list lands on Cancel. Home, End, the page keys and letters have no handling on the row at all.

The second problem is in how focus survives a rebuild. `renderRows` walks over the old rows, and for each one it first asks `hasFocus()` and then calls `hide()`. When a focused widget is hidden, Qt passes focus to the next widget in the tab order, and that is usually the next old row, which is still visible. The next pass of the loop then finds that row focused and overwrites `focusedPath`. `renderPlaces` has the same loop with `focused` as an index.

Concretely, take three rows A, B and C with focus on A, and press Space to pick A. If the pick changes the row models, the loop stores A's path, hides A, sees focus on B, stores B's path, hides B, and finally stores C's path. The rebuilt list then focuses C. With the lookup finished before the first `hide()`, `focusedPath` stays A's path and the new A gets focus. For the sidebar, focus on index 1 of four places ends as index 3 today and stays 1 afterwards.

The cure is to split each loop in two: one that only looks, and one that hides and schedules deletion. I prefer this to leaving the loop at the first focused row, because every old widget still has to be hidden and passed to `deleteLater()`. Stopping only the assignment would also work, but two loops state the order plainly.

There is a related gap when a folder is opened with Return. The focused path belongs to the old folder, so no new row matches and `renderRows` restores nothing. Focus stays where Qt passed it when the last old row was hidden, which is most likely Cancel. The next Space would then close the panel instead of picking something. If a row had focus and its path is gone, I want the first row of the new list to take over.

An empty folder has no first row, so focus goes to Back there, where Space takes the user out again. That requires Back's enabled state to be up to date first, because `setFocus` on a disabled widget does nothing, and Back may have been disabled in the folder just left. In `render`, Back is updated after both rebuilds at present, so I move its `setEnabled` call ahead of them.

Moving it ahead of `renderPlaces` as well has a further benefit. New widgets are not shown yet when they receive `setFocus`, so Qt only remembers the request until they appear. While the old places are being hidden, focus can pass to Back, and disabling Back after that moves focus again and may discard the remembered request. With Back settled first, nothing in that sequence disturbs it.

For the movement keys, the row needs to know its neighbours. The header does not change, so `PanelRow` cannot get another callback, but `OpenPanelView` already has a public `rows()` in display order and a public `backButton()`. A small template that searches the parents for a given widget type finds the panel, and the same template finds the scroll area. Reading the order from the layout is the obvious alternative, but replaced rows remain in it until they are deleted, so `rows()` is the safer source.

The target row comes from a plain function of the rows, the current row and the event. Up and Down move by one, Home and End go to the ends, and the page keys move by the number of whole rows in the viewport minus one, but at least one. With a viewport 260 high and rows of 26, that is 9 rows. The result is clamped, so Down on the last row returns that same row, the event is accepted, and focus stays in the list. Tab remains the way out.

A typed character leads to the next row whose name starts with it, ignoring case and wrapping at the end. With Desktop, Documents and Downloads and focus on Desktop, pressing d goes to the base class today. Under the new code, d moves to Documents, then to Downloads, then back to Desktop. Collecting several letters into a prefix would need a timer and stored text per list, and cycling through one letter covers the common case without any state. Spaces are excluded because Space already picks the row, and a character without another match still goes to the base class.

Keys held with Ctrl, Alt or Meta are left alone, since those are shortcuts. Keypad and Shift modifiers are accepted, so keypad arrows and capital letters work. Backspace clicks the existing Back button, which keeps its rules: a disabled button ignores `click()`, so Backspace at a folder with no way back does nothing. Key repeat is left out for Backspace for the same reason as for Return, since holding it would run through several folders.

Setting focus directly does not scroll, so the helper that focuses a row also calls `ensureWidgetVisible`. A vertical margin of 4 matches the list's padding, so Home shows the very top. For a freshly built first row that has not been laid out yet, the position is still at the top of the box, and an old scroll offset is therefore brought back to the start. A row found again by its path is focused without scrolling, so picking does not make the list jump.

Going from the search field into the list needs an event filter on the line edit, because the field is a design system control and the panel cannot override its key handling. The filter takes only a plain Down, and only when there are rows; every other event passes through unchanged. If a search render is still queued at that moment, the focused row may disappear shortly afterwards, and then the same fallback to the first row applies.

Tests should show the panel in an active window, because both the focus hand-over and `hasFocus()` depend on it. They should pin down that focus on the first of several rows survives a pick, that opening a folder focuses its first row, and that opening an empty one focuses Back. For the keys, the useful checks are Down on the last row, a letter that wraps, Backspace in a subfolder, and Down in the search field both with matches and without.

@@ -21,6 +21,8 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -85,6 +87,81 @@
 MVIcon placeIcon(const QString& name) {
     return name == QStringLiteral("folder") ? MVIcon::folder_open : iconOr(name, MVIcon::folder);
 }
+
+// The nearest widget of the wanted type around `widget`, or null.
+template <class Wanted>
+Wanted* enclosing(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<Wanted*>(up)) return found;
+    }
+    return nullptr;
+}
+
+// A key held with Ctrl, Alt or Meta is a shortcut, not a move through the list. Shift and the
+// keypad's own modifier don't count.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Focuses a row and scrolls it into view, which `setFocus` alone doesn't do. The margin is the
+// list's own padding, so the first row shows the very top.
+void focusRow(PanelRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    if (auto* area = enclosing<QScrollArea>(row)) area->ensureWidgetVisible(row, 0, 4);
+}
+
+// The row a key leads to from `from`, or null when the key leads nowhere. The moving keys stop at
+// the ends of the list; a typed character goes round to the next name that starts with it.
+PanelRow* rowForKey(const std::vector<PanelRow*>& rows, const PanelRow& from, const QKeyEvent& event) {
+    const auto found = std::find(rows.begin(), rows.end(), &from);
+    if (found == rows.end()) return nullptr;
+    const std::ptrdiff_t index = found - rows.begin();
+    const std::ptrdiff_t count = rows.end() - rows.begin();
+    const auto at = [&rows, count](std::ptrdiff_t target) {
+        return rows[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, count - 1))];
+    };
+    // One row less than fits, so that a page keeps a row of the one before.
+    const auto* area = enclosing<QScrollArea>(&from);
+    const int page =
+        area != nullptr ? std::max(1, area->viewport()->height() / PanelColumns::rowHeight - 1) : 1;
+    switch (event.key()) {
+        case Qt::Key_Up: return at(index - 1);
+        case Qt::Key_Down: return at(index + 1);
+        case Qt::Key_PageUp: return at(index - page);
+        case Qt::Key_PageDown: return at(index + page);
+        case Qt::Key_Home: return at(0);
+        case Qt::Key_End: return at(count - 1);
+        default: break;
+    }
+    // Space is left out: it picks the row.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return nullptr;
+    for (std::ptrdiff_t offset = 1; offset < count; ++offset) {
+        PanelRow* next = rows[static_cast<std::size_t>((index + offset) % count)];
+        if (next->row().name.startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return nullptr;
+}
+
+// Leads from the search field into the list: Down goes to the first row, if there is one.
+class SearchFieldKeys final : public QObject {
+public:
+    explicit SearchFieldKeys(OpenPanelView* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(*key) && !panel_->rows().empty()) {
+                focusRow(panel_->rows().front());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenPanelView* panel_;
+};
 
 }  // namespace
 
@@ -154,12 +231,27 @@
 
 void PanelRow::keyPressEvent(QKeyEvent* event) {
     // Key repeat is left out so that holding Return opens one folder, not one after another as the
-    // list changes beneath the key. Repeats and all other keys go to the base class.
+    // list changes beneath the key. Backspace leaves it out for the same reason.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
         if (open_) open_();
         return;
     }
+    const auto* panel = enclosing<OpenPanelView>(this);
+    if (panel != nullptr && isPlainKey(*event)) {
+        if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat()) {
+            event->accept();
+            // A disabled button ignores the click, so nothing happens where Back can't go.
+            panel->backButton()->click();
+            return;
+        }
+        if (PanelRow* next = rowForKey(panel->rows(), *this, *event)) {
+            event->accept();
+            focusRow(next);
+            return;
+        }
+    }
+    // Space and every key without a meaning here go to the base class.
     PresetPressable::keyPressEvent(event);
 }
 
@@ -298,6 +390,7 @@
                                            }},
                                           bar);
     search_->setFixedWidth(170);
+    search_->lineEdit()->installEventFilter(new SearchFieldKeys(this));
     layout->addWidget(search_, 0, Qt::AlignVCenter);
     return bar;
 }
@@ -386,6 +479,9 @@
     const bool placesChanged = model.places != model_->places;
     const bool rowsChanged = model.rows != model_->rows;
     model_ = model;
+    // Back comes before the rebuilds: an empty list hands it the focus, which a disabled button
+    // doesn't take, and disabling it later could disturb the focus they give back.
+    back_->setEnabled(!model.backDisabled);
     if (placesChanged) renderPlaces(model);
     if (rowsChanged) renderRows(model);
     title_->setText(model.title);
@@ -394,7 +490,6 @@
     if (QWidget* scroll =
             listBox_->parentWidget() != nullptr ? listBox_->parentWidget()->parentWidget() : nullptr)
         scroll->setAccessibleName(model.title);
-    back_->setEnabled(!model.backDisabled);
     footNote_->setText(model.footNote);
     exclude_->setEnabled(!model.excludeDisabled);
     // Rebuilt places and rows are newer than the other controls, and Qt would put them last in the
@@ -412,13 +507,17 @@
 // Replaces all entries and gives focus back by position. With focus on index 2 and a new list of
 // two places, 2 < 2 fails and no entry is focused.
 void OpenPanelView::renderPlaces(const OpenPanelViewModel& model) {
+    // The focus is looked up before anything is hidden: Qt passes it on to the next entry when the
+    // focused one hides, and that entry would then be taken for the focused one.
     int focused = -1;
     for (std::size_t index = 0; index < places_.size(); ++index) {
         if (places_[index]->hasFocus()) focused = static_cast<int>(index);
+    }
+    for (PresetPressable* shown : places_) {
         // Old entries vanish at once but are deleted only when control returns to the event loop,
         // so an entry whose click is still being handled isn't destroyed under it.
-        places_[index]->hide();
-        places_[index]->deleteLater();
+        shown->hide();
+        shown->deleteLater();
     }
     places_.clear();
     placeItems_.clear();
@@ -447,11 +546,15 @@
 
 // Replaces all rows and gives focus back by path, not by position, because a search can move a
 // file to another index or remove it. Selecting a row can change its model too, so rows may be
-// replaced between the two presses of a double click.
+// replaced between the two presses of a double click. When the focused file is gone, as after
+// opening a folder, the first row takes the focus, or Back if the list is empty.
 void OpenPanelView::renderRows(const OpenPanelViewModel& model) {
-    QString focusedPath;
+    // Looked up before anything is hidden, as in `renderPlaces`.
+    std::optional<QString> focusedPath;
+    for (const PanelRow* shown : rows_) {
+        if (shown->hasFocus()) focusedPath = shown->row().path;
+    }
     for (PanelRow* shown : rows_) {
-        if (shown->hasFocus()) focusedPath = shown->row().path;
         shown->hide();
         shown->deleteLater();
     }
@@ -467,7 +570,18 @@
         // `position` counts from 0, which puts the rows in model order ahead of the stretch.
         rowList_->insertWidget(position++, view);
         rows_.push_back(view);
-        if (path == focusedPath) view->setFocus(Qt::OtherFocusReason);
+    }
+    // Focus that was outside the list stays there.
+    if (!focusedPath) return;
+    const auto kept = std::find_if(rows_.begin(), rows_.end(), [&focusedPath](const PanelRow* shown) {
+        return shown->row().path == *focusedPath;
+    });
+    if (kept != rows_.end()) {
+        (*kept)->setFocus(Qt::OtherFocusReason);
+    } else if (!rows_.empty()) {
+        focusRow(rows_.front());
+    } else {
+        back_->setFocus(Qt::OtherFocusReason);
     }
 }
 
